When a shot is within reach of several objects of the same list, TerrainObjects_Collide settles its hits in list order, so an object at the edge of its reach can take the hit meant for one that it practically touches. Within each list, the nearest object should be hit first, and equally near objects should keep their list order. The order of the lists themselves, the reach of 1.9 units and the rules for who can be hit stay. A spent shot that is parked instead of deleted should also stop hitting objects from its parking place.

TerrainObjects_Collide goes through the static, moving and enemy lists in that order and walks each one from its head through pNext. An object is skipped if it is the shot itself, has no type, has a type whose nUseParticles is 1, or is linked to the shot through lOwnerId. Any other object whose distance to the shot is below 1.9 is hit at once. The distance only decides whether there is a hit and has no influence on which object is hit first.

That matters because a shot can be used up. Once it is spent and deleted, the function returns 1, so objects further down the list are not reached. The order within a list probably reflects when the objects were created, which says nothing about where the shot is. In a tight group of enemies, the one that happens to stand earlier in the list absorbs the shot.

Take two enemies in the enemy list, the first 1.8 units from the shot and the second 0.4 units away. Under the present walk, the first passes the 1.9 test and is hit first, and if that spends the shot, the enemy at 0.4 is untouched. With the hits sorted by distance, the enemy at 0.4 is hit first, and the one at 1.8 gets its turn only if the walk goes on. If both stand at 0.4, they keep their list order, which is why I use std::stable_sort and not std::sort.

I collect the hits of one list into a vector before settling any of them. The alternative is to search the list again for the next nearest object after each hit, but that needs a record of which objects have already been handled, and ties make this awkward. A vector sorted once is easier to follow. It allocates storage for hits only when something is in reach, which is probably rare for a shot in flight, so I accept that cost. The price is that a failed allocation there would throw.

I sort within each list and not across all three. kHitLists states a fixed precedence of static, moving and enemy objects, and a single sort over everything would change which class of object shields which. That is a matter of game balance and a separate decision. The limit is deliberate: a static object at 1.8 units is still handled before an enemy at 0.4.

Holding pointers in a vector is safe only if no later entry is freed while it waits. When the loop deletes a hit object, it should return before it takes another entry, because the removed flag leads to a return of 1 at the end and the earlier exit for a surviving shot has to do the same. I still have to check that the destruction effects free no other object. The present walk, which saves next before the hit, depends on much the same thing. The saved next pointer is then no longer needed.

The second problem sits at the end of the loop. After Park(shot), the function returns only if removed is set; otherwise the walk continues with the shot at its new position. Park probably uses one common place for creatures and shots alike, so a parked creature later in the lists can be at distance 0 from the shot. Since 0 is below 1.9, the present code lets a spent shot hit that creature. With the vector, the remaining entries would be even worse, as they were measured from the old position. I therefore end the function right there.

The result at that point is 1 if the hit object was removed and 0 otherwise. The path update in object_path.cpp returns 3 on any nonzero result, which probably means that the object is gone. A parked shot still exists, so 0 remains the right answer when nothing was deleted. The exclusion rules move into a small predicate with the same conditions. The distance test stays a strict comparison, so a NaN distance is still no hit and cannot upset the sort.

A test should put two enemies in one list with the farther one first, fire a shot that the first hit spends, and check that only the nearer one lost hit points. A second test should place both at the same distance and expect the earlier one to be hit. A third should park a creature, let a shot be parked by hitting a different surviving object that precedes it, and check that the result is 0 and that the parked creature's hit points are unchanged.

@@ -1,13 +1,25 @@
-// The hits of shots: damage both ways, destroyed objects removed or sent off the map,
-// and the kill score of destroyed enemies.
+// The hits of shots, the nearest object of each list first: damage both ways, destroyed
+// objects removed or sent off the map, and the kill score of destroyed enemies.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "colony/economy/colony.h"
 #include "creatures/spawn/spawn_local.h"
 #include "platform/runtime/kor_runtime.h"
 
 namespace {
+
+// A shot hits the objects closer to its position than this, in world units.
+const float kReach = 1.9f;
+
+// An object within reach of a shot.
+struct Hit {
+    TerrainObject* pObject;
+    const TerrainObjectType* pType;
+    float fDistance;
+};
 
 // Whether a destroyed object (or spent shot) of type is removed; hit is the type of the
 // object it was destroyed on (its own type for a hit object).
@@ -33,6 +45,27 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether the shot may hit the object o of type, wherever the two are.
+bool CanHit(const TerrainObject* shot, const TerrainObject* o, const TerrainObjectType* type) {
+    if (o == shot || !type || type->nUseParticles == 1) return false;
+    return o->lId != shot->lOwnerId && o->lOwnerId != shot->lOwnerId;
+}
+
+// The objects of one list within reach of the shot, nearest first; equally near ones
+// keep the order of the list.
+std::vector<Hit> HitsOf(const TerrainObjects* store, int bucket, const TerrainObject* shot) {
+    std::vector<Hit> hits;
+    for (TerrainObject* o = TerrainObjects_Head(store, bucket); o; o = o->pNext) {
+        const TerrainObjectType* type = TerrainObjects_TypeOf(store, o);
+        if (!CanHit(shot, o, type)) continue;
+        float distance = Distance(o->vPos, shot->vPos);
+        if (distance < kReach) hits.push_back({o, type, distance});
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.fDistance < b.fDistance; });
+    return hits;
+}
+
 }  // namespace
 
 int TerrainObjects_Collide(TerrainObjects* store, TerrainObject* shot) {
@@ -40,13 +73,9 @@
     if (!shotType) return 0;
     static const int kHitLists[] = {KOR_BUCKET_STATIC, KOR_BUCKET_MOVING, KOR_BUCKET_ENEMY};
     for (int bucket : kHitLists) {
-        TerrainObject* next = nullptr;
-        for (TerrainObject* o = TerrainObjects_Head(store, bucket); o; o = next) {
-            next = o->pNext;
-            const TerrainObjectType* type = TerrainObjects_TypeOf(store, o);
-            if (o == shot || !type || type->nUseParticles == 1) continue;
-            if (o->lId == shot->lOwnerId || o->lOwnerId == shot->lOwnerId) continue;
-            if (!(Distance(o->vPos, shot->vPos) < 1.9f)) continue;
+        for (const Hit& hit : HitsOf(store, bucket, shot)) {
+            TerrainObject* o = hit.pObject;
+            const TerrainObjectType* type = hit.pType;
             char file[32];
             snprintf(file, sizeof(file), "destroy_%d.wav", zr_rand() % 5);
             Spawn_PlayOnce(file, o->vPos, 2, -1);
@@ -73,7 +102,8 @@
                 return 1;
             }
             Park(shot);
-            if (removed) return 1;
+            // A parked shot has left the map and hits nothing more.
+            return removed ? 1 : 0;
         }
     }
     return 0;
